The kernel tests feed a Base64 stream only pieces of one fixed size per pass: up to 12 characters for texts around the vector widths, 40 for bad characters, and 3 for the large texts. A parser hands over pieces of mixed lengths, so a long piece that follows a short one is barely compared between kernels.

Please compare streams cut into mixed short and long pieces in those three tests as well, and texts cut in two at each place. A kernel mismatch should also say in words which result differed and how the text was cut, instead of giving an index.

The comparison rests on decodedEveryWay. It decodes a text whole, then runs three streams for each piece size from 1 to largestPiece: one keeps the bytes, one only the size and one the digest. expectSameAsScalar collects these results under the scalar kernel and compares them with what Ssse3 and Avx2 give.

The weakness is in the way the text is cut. The inner loop steps by piece, so all pieces of a stream have the same length except perhaps the last. The starting offsets are then multiples of that length, and a long piece never follows a short one.

The limits that the tests pass make this worse. TextsAroundTheVectorWidths passes 12, but an SSSE3 register holds 16 bytes and an AVX2 register holds 32. No streamed piece there fills even one register, so those streams probably take the scalar path under every kernel. Only the whole-text calls in that test can reach the vector code.

LargeTextsOfLines passes 3, which is less than one Base64 group of four characters. However long the text is, its streams never receive a whole group in one piece. The pieces that a parser would hand over for a large embedded file, hundreds or thousands of characters at a time, do not occur there at all.

EachCharacterAtEveryPlaceOfAVector passes 40, so it does give a stream pieces wider than a vector. With a size of 33, the second piece even starts one character into a group. Its neighbours are equally long, though, so a short piece that moves the group position just before a long one is still missing.

This matters because Base64Stream exists to decode text as a parser delivers it, and it carries a partly read group from one piece to the next in Base64ScanState. The step from that carried state into a vector run is where the kernels are most likely to disagree. It should therefore be tried from many positions and with long runs behind it.

I could simply raise the three limits. For the large texts that would mean thousands of passes over each text before the pieces became realistic, and the pieces would still be of equal length. Instead I describe a cut as a list of piece sizes, used in turn and started again when the list runs out. A fixed size is then a list with one entry, so evenCuts(12) gives exactly the passes that the limit 12 gives today, and no present case is lost.

For the mixed cuts, addUnevenCuts draws eight sizes per cut. Long sizes, up to a bound that the test chooses, alternate with short ones of 1 to 5 characters. If all sizes were drawn up to a large bound, short pieces would be rare, and it is the short ones that shift the position within a group. Each size is at least 1, so the feeding loop always advances.

Take a text of 100 characters. With the present size 12, the pieces start at 0, 12, 24 and so on up to 96, and the last piece has four characters. With a cut that begins 37, 3, 64, the pieces are 37, 3 and 60 characters long. The first ends one character into a group, the second completes that group, and the third gives the decoder a long run straight after the short piece. Every one of these feeds goes through the same three kinds of stream as before.

Random cuts do not guarantee that a particular split occurs, so I also want a systematic test. TextsCutInTwoAtEveryPlace takes clean text, padded text, text in lines with both kinds of line break, and two texts with a wrong character in the middle. It cuts each of them once at every position. At position 33, the clean text of 132 characters becomes pieces of 33 and 99, so the second piece starts inside a group. The second size in each cut is the length of the longest text, which is always enough to take the rest in one piece. For a shorter text, a position at or past its end just feeds it whole, which is harmless.

The random draws need some care, because m_gen also produces the texts. I draw the cuts after the texts are built, so the three existing tests keep the texts they decode today. The generator is seeded with a constant, so any failure can be repeated.

The failure message has to change as well. It prints an index into the result list, and the reader must work out its meaning from a comment. Way 17, for example, is the digest stream for pieces of 5: subtracting the three whole-text entries leaves 14, which is the third stream of the fifth size. With mixed cuts the index would be nearly useless, since the sizes are random. wayInWords turns the same index into "digest of a stream in pieces of 5", and for a mixed cut it lists all eight sizes. It is evaluated only when the assertion fails, so the end position never reaches it.

The expectation itself stays what it is: each vector kernel must give the same list as the scalar one, entry by entry. The header of Base64Stream promises the results of decodeBase64 and base64Problem for the whole text however it arrives, so kernels that agree on the whole text should agree on any cut. I add no claim about a specific byte or message, and the new cases depend on nothing beyond that promise.

The running time stays modest. The texts around the vector widths go from 12 to 16 cuts and the bad-character texts from 40 to 44. The large texts go from 3 to 9, but the six extra cuts use far fewer feeds than the passes of one to three characters. Half of those six draw long pieces up to 300 characters, which is a few lines, and half up to 100000, so both moderate and very long runs reach the streams.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// All one text gives, through every entry and in pieces of 1 to largestPiece
-// characters, each stream's bytes, count and digest or its words.
-QByteArrayList decodedEveryWay(const QByteArray &text, int largestPiece)
+// How a text is cut for a stream: the sizes of its pieces in turn, begun again
+// when they run out. Each size is at least 1.
+using Cut = std::vector<qsizetype>;
+
+// Pieces all of one size, a cut for each size from 1 to largest.
+std::vector<Cut> evenCuts(qsizetype largest)
+{
+    std::vector<Cut> cuts;
+    for (qsizetype size = 1; size <= largest; ++size)
+        cuts.push_back(Cut{size});
+    return cuts;
+}
+
+// What entry number way of decodedEveryWay's list is, for a failure's message.
+QByteArray wayInWords(qsizetype way, const std::vector<Cut> &cuts)
+{
+    static const char *const whole[] = {"bytes of the whole text", "size of the whole text",
+                                        "words for the whole text"};
+    static const char *const kept[] = {"bytes", "size", "digest"};
+    if (way < 3)
+        return whole[way];
+    QByteArray words = kept[way % 3];
+    words += " of a stream in pieces of";
+    for (qsizetype size : cuts[size_t(way / 3 - 1)]) {
+        words += ' ';
+        words += QByteArray::number(size);
+    }
+    return words;
+}
+
+// All one text gives, through every entry and in the pieces of every cut, each
+// stream's bytes, count and digest or its words.
+QByteArrayList decodedEveryWay(const QByteArray &text, const std::vector<Cut> &cuts)
 {
     QByteArray bytes;
     const bool ok = decodeBase64(text, bytes);
     QByteArrayList all{ok ? bytes : "refused", QByteArray::number(decodedBase64Size(text)),
                        base64Problem(text).toUtf8()};
-    for (int piece = 1; piece <= largestPiece; ++piece) {
+    for (const Cut &cut : cuts) {
         for (Base64Keeps keeps : {Base64Keeps::Bytes, Base64Keeps::Size, Base64Keeps::Digest}) {
             Base64Stream stream(keeps);
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                stream.feed(text.constData() + at, std::min<qsizetype>(piece, text.size() - at));
+            size_t turn = 0;
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype piece =
+                    std::min<qsizetype>(cut[turn++ % cut.size()], text.size() - at);
+                stream.feed(text.constData() + at, piece);
+                at += piece;
+            }
             all << (stream.finish()
                         ? stream.takeBytes() + stream.digest() + QByteArray::number(stream.size())
                         : stream.problem().toUtf8());
@@ -42,29 +77,42 @@
 
     // Every text decodes with each vector kernel the processor has as it does
     // with the scalar code.
-    void expectSameAsScalar(const QByteArrayList &texts, int largestPiece)
+    void expectSameAsScalar(const QByteArrayList &texts, const std::vector<Cut> &cuts)
     {
         ASSERT_TRUE(useBase64Kernel(Base64Kernel::Scalar));
         std::vector<QByteArrayList> scalar;
         for (const QByteArray &text : texts)
-            scalar.push_back(decodedEveryWay(text, largestPiece));
+            scalar.push_back(decodedEveryWay(text, cuts));
         for (Base64Kernel kernel : {Base64Kernel::Ssse3, Base64Kernel::Avx2}) {
             if (!useBase64Kernel(kernel))
                 continue;
             for (qsizetype t = 0; t < texts.size(); ++t) {
-                const QByteArrayList got = decodedEveryWay(texts[t], largestPiece);
+                const QByteArrayList got = decodedEveryWay(texts[t], cuts);
                 const QByteArrayList &want = scalar[size_t(t)];
                 ASSERT_EQ(got.size(), want.size());
-                // Ways: the whole, its size, its words, then three streams per piece size.
+                // Ways: the whole, its size, its words, then three streams per cut.
                 const auto way = std::mismatch(got.begin(), got.end(), want.begin()).first;
                 ASSERT_TRUE(way == got.end())
-                    << "kernel " << int(kernel) << ", way " << (way - got.begin()) << ", text of "
+                    << "kernel " << int(kernel) << ", "
+                    << wayInWords(way - got.begin(), cuts).constData() << ", text of "
                     << texts[t].size() << ": " << texts[t].left(160).constData();
             }
         }
     }
 
     std::mt19937 m_gen{3};
+
+    // Adds count cuts that mix long pieces, of up to largest characters, with
+    // short ones that shift where in a group the next long one starts.
+    void addUnevenCuts(std::vector<Cut> &cuts, int count, unsigned largest)
+    {
+        for (; count > 0; --count) {
+            Cut cut;
+            for (int k = 0; k < 8; ++k)
+                cut.push_back(1 + qsizetype(m_gen() % (k % 2 == 0 ? largest : 5u)));
+            cuts.push_back(cut);
+        }
+    }
 
     QByteArray randomText(qsizetype size)
     {
@@ -97,7 +145,9 @@
             broken.insert(qsizetype(m_gen() % (broken.size() + 1)), k == 2 ? "\n \t" : "\n");
         texts << broken;
     }
-    expectSameAsScalar(texts, 12);
+    std::vector<Cut> cuts = evenCuts(12);
+    addUnevenCuts(cuts, 4, 80);
+    expectSameAsScalar(texts, cuts);
 }
 
 TEST_F(Base64Kernels, EachCharacterAtEveryPlaceOfAVector)
@@ -112,7 +162,9 @@
         }
     }
     texts << QByteArray(clean).insert(64, QByteArray(1, '\0')) << clean + "==" << clean + "A=";
-    expectSameAsScalar(texts, 40);
+    std::vector<Cut> cuts = evenCuts(40);
+    addUnevenCuts(cuts, 4, 70);
+    expectSameAsScalar(texts, cuts);
 }
 
 TEST_F(Base64Kernels, LargeTextsOfLines)
@@ -120,8 +172,29 @@
     QByteArray lines = encodeBase64Lines(randomText(200000));
     QByteArray tail = lines;
     tail[tail.size() - 3] = '=';
+    // Pieces of a few lines, and pieces of many.
+    std::vector<Cut> cuts = evenCuts(3);
+    addUnevenCuts(cuts, 3, 300);
+    addUnevenCuts(cuts, 3, 100000);
     expectSameAsScalar({lines, QByteArray(lines).replace('\n', "\r\n"), tail, lines.left(99999)},
-                       3);
+                       cuts);
+}
+
+TEST_F(Base64Kernels, TextsCutInTwoAtEveryPlace)
+{
+    const QByteArray clean = randomText(132);
+    const QByteArray lines = encodeBase64Lines(clean);
+    const QByteArray crlfLines = QByteArray(lines).replace('\n', "\r\n");
+    QByteArray foreign = clean;
+    foreign[70] = '$';
+    QByteArray padded = clean;
+    padded[70] = '=';
+    // The second piece takes all the rest, even of the longest text.
+    const qsizetype longest = crlfLines.size();
+    std::vector<Cut> cuts;
+    for (qsizetype at = 1; at < longest; ++at)
+        cuts.push_back(Cut{at, longest});
+    expectSameAsScalar({clean, clean.left(130) + "==", lines, crlfLines, foreign, padded}, cuts);
 }
 
 namespace {
